The program can be started with the main window's firmware button requested; otherwise that button stays hidden. The start-up tests check neither outcome, so a regression could expose the button to every installer or lose it when requested. Have the tests cover both starts.

The constructor of `StartUp` takes a `firmwareButton` flag that defaults to false, and its purpose is to show a button that `TForm1` otherwise keeps hidden. The start-up test waits for `main->isVisible()` and goes straight on to the window's position, without looking at `btFirmware`. If the flag were ignored, or the button were always shown, that sequence would pass just the same.

The two outcomes need two separate starts, because the flag is fixed at construction. I considered making the existing test data-driven, but its own comment rules that out: it ends the application's event loop, after which no nested loop runs. So the start with the flag set to true gets its own test, placed before that last one, and the hidden case becomes one more check in the existing test, which relies on that test leaving the flag at its default. The new test waits only with `QTRY_VERIFY` and never closes the main window itself, because the close is what ends the loop. Destroying `StartUp` while its window is still visible should not emit `closed()`, since that signal probably comes from `TForm1::closeEvent`; a run of the whole test program still has to confirm this.

The timing of the check matters. A child widget's `isVisible()` is false while its window is not shown, so asking too early would fail the requested case and pass the hidden case for the wrong reason. Both checks therefore come after the main window is visible. The new test also points the settings folder at a temporary directory, so that it neither reads nor writes the user's own file, and it installs a `ScriptedPrompter`, so that an unexpected dialog cannot block it.

With `StartUp startUp(QString(), true)`, `btFirmware->isVisible()` must be true once the window appears; with the flag at false it must be false. Today a wrong value in either case goes unnoticed, whereas with these checks each one fails its own test. Calling `isVisible()` through `btFirmware` needs the full `QPushButton` type, which `TForm1.h` only forward-declares, so its header has to be included as well.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +69,21 @@
         QCOMPARE(prompts.errors, errors);
     }
 
+    // The main window is not closed here: that would end the event loop
+    // before the last test.
+    void firmwareButtonShownWhenAskedFor()
+    {
+        ScriptedPrompter prompts;
+        QTemporaryDir config;
+        qputenv(settings_file::kFolderVariable, config.path().toLocal8Bit());
+        StartUp startUp(QString(), true);
+        startUp.show();
+        QTRY_VERIFY(startUp.mainWindow() != nullptr);
+        TForm1* main = startUp.mainWindow();
+        QTRY_VERIFY(main->isVisible());
+        QVERIFY(main->btFirmware->isVisible());
+    }
+
     // Last: it ends the application's event loop, after which no nested
     // loop (a message box) would run any more.
     void splashThenMainWindowThenEnd()
@@ -86,6 +102,8 @@
         QCOMPARE(main->lbSelectSerialPort->text(), QStringLiteral("Soros port kiválasztása"));
         QCOMPARE(main->cbCOM->currentText(), QStringLiteral("/dev/ttyFAKE3"));
         QTRY_VERIFY(main->isVisible());
+        // Not asked for, the firmware button stays hidden.
+        QVERIFY(!main->btFirmware->isVisible());
         // Centred on its screen when it appears.
         const QPoint offCentre = main->geometry().center() - main->screen()->availableGeometry().center();
         QVERIFY2(offCentre.manhattanLength() <= 2, qPrintable(QStringLiteral("%1, %2").arg(offCentre.x()).arg(offCentre.y())));
